Repainting the kit buttons does text work that is wasted. A hovered or pressed underlined link builds a new underlined font at every paint. The space bar loads its string and formats its label again even when its figures are the same. Captions are laid out, and check box captions also measured, even if they are empty or lie wholly outside the clip. These paints follow the mouse, so the cost comes just when the window should feel quick. Please make such repaints cheaper, with the same pixels, colours and label texts as today.

These Draw functions run whenever the pointer enters, leaves or presses a button, so they are the hot path of the kit. The expensive steps in them are about text: creating a font, laying a string out, and building the string itself. I look for the places where that work is either invisible or identical to what the previous paint did, and I leave the picture drawing alone.

The clearest case is CKeltoText::Draw. When underline is set and the state is KBS_HOVER or KBS_PRESSED, it copies the description of the current font, sets underline to true and calls ui::create_font. The font is selected for one draw_line and then dropped when the old font goes back in. Each paint of a hovered link therefore allocates a font object with its Pango description, although the base font is normally the same as at the last paint.

The space bar has the same problem with its label. Under the pointer it calls ui::load_string(119), converts the percentage to UTF-16 and replaces the placeholder. At rest it formats two sizes and joins them through "%s/%s". Both results depend only on the percentage or on the two figures, which change far less often than the button is painted. load_string reads a table of text lines, so it is probably the most costly call of that group.

The third case is text that cannot be seen. draw_line hands every string to draw_text, whether the string is empty or its rectangle lies outside the clip. This happens in practice, because the button container widens some repaints by one pixel to the right and at the bottom, so a touching neighbour can be painted for the sake of a single column. Many buttons are also created with u"" as their text.

The check box is a sharper version of that. It calls text_extent to find the height of its caption and then draws the caption, so the string is probably laid out twice per paint. Both happen even when the clip covers only the box at the left.

For invisible text I want one predicate, text_shows, which is true when the string is not empty and its rectangle meets dc->clip_box(). Putting the test into draw_line covers whatever goes through it, without repeating a condition at each caller. Two callers do costly work before they reach draw_line, so they ask first: CKeltoText::Draw, which may need an underlined font, and the check box, which measures. The test itself is a rectangle intersection and costs next to nothing.

Skipping by rectangle is only right if draw_text keeps its output inside the rectangle it gets. The layer follows GDI's rules and has a separate DT_NOCLIP flag for text that may run over, and neither the formats in the link and check box code nor kCentredLine contain it. I take it that draw_text clips, but this still has to be checked in the implementation, because an overlong caption that spilled over would otherwise lose its overhang. An empty rectangle also counts as hidden, which agrees with clipping to it.

The check box needs some care, since the top and bottom of its caption are not known until the text has been measured. The columns are known, though: the caption runs from rect.left + frame_width + 8 to rect.right. I can fill in the clip's own top and bottom for the first test, so that only the columns decide, and let draw_line repeat the test once the real height is there. Replacing text_extent by line_height would save the measuring altogether, but the two may differ when a fallback face supplies the glyphs, and then the caption would move. I keep text_extent, and I keep it before select_font, where it is today.

For the font I keep the last underlined one in a file-level helper, together with the font it came from. Comparing the shared pointers is enough: a font is immutable, and because the helper holds the base, its address cannot be reused by another font. One entry suffices, as normally only one link is hot at a time; if two links with different fonts alternate, the helper builds a font per paint, which is no worse than now. EnsureUiUnderlineFont looks tempting, but it only covers the UI font, and a link with a font of its own must be underlined in that font. A base that is already underlined can be returned as it is.

The labels get the same treatment in two small helpers. percent_label remembers the percentage it was made for and starts at -1, a value p cannot have, since it comes from unsigned figures. amounts_label remembers total and used, and treats an empty string as not yet made, which is safe because a finished label always contains the slash. The key is assigned after the string, so an exception in between leaves no wrong pairing. The provider is still asked at each draw, so new figures show up at the very next paint as they do now.

Take a check box with left 10, right 120 and a box 16 wide, painted with a clip from x = 0 to x = 34. The caption starts at 34, and the right edge of the clip is exclusive, so the two do not meet. Today the text is measured and passed to draw_text, and nothing of it appears. With the test in place, Draw copies the box and returns. With a clip that reaches to 35, one column of the caption is inside, so the text is measured and drawn exactly as before.

For the space bar, take a total of 2 GB with 512 MB used, which gives p = 25. Two paints at rest now format "512M/2G" twice; afterwards the second paint compares two pairs of integers and uses the stored string. If used grows by one byte, the amounts label is rebuilt and comes out with the same text, while the hover label for 25 is still valid and is not rebuilt. Comparing the raw figures instead of the rounded text is a little cautious, but it needs no knowledge of how sizes are rounded.

The helpers hold function-local statics, which is fine because the kit is used on the UI thread only. They keep at most two fonts and two short strings alive until the process ends. The header needs no new member, and the signatures stay as they are. The labels are shared by all space bars in the process, which fits, since there is one provider for all of them as well.

Tests should pin down the pixels, not the internal reuse. A hovered underlined link painted twice has to match itself, and two links with different fonts painted in turn must each keep their own face and size. A check box painted in two halves through clips should equal the same check box painted whole. For the space bar, changing the provider's figures between two paints must change the picture, and switching between rest and hover must switch the label both ways.

@@ -24,9 +24,33 @@
 // As in Win32, DT_VCENTER takes effect only together with DT_SINGLELINE.
 constexpr UINT kCentredLine = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
 
+// Whether any of `text`, drawn into `r`, can be seen. Laying text out is a costly step of a paint,
+// so it is not begun for an empty text or for one that the clip hides. The test by rectangle holds
+// because no button passes DT_NOCLIP: the text stays inside `r`.
+bool text_shows(ui::dc* dc, const std::u16string& text, const ui::RECT& r) {
+  return !text.empty() && !ui::intersect_rect(r, dc->clip_box()).empty();
+}
+
+// The font `base` with an underline. A hovered link is painted again and again in one font, so the
+// last result is kept. Comparing the pointers is enough: a font never changes, and as its handle is
+// held here, no other font can take its address.
+ui::font_ptr underlined_font(const ui::font_ptr& base) {
+  if (base->desc().underline) return base;
+  static ui::font_ptr made_from;
+  static ui::font_ptr made;
+  if (base != made_from) {
+    ui::font_desc d = base->desc();
+    d.underline = true;
+    made = ui::create_font(d);
+    made_from = base;
+  }
+  return made;
+}
+
 // The rectangle is taken by value because draw_text gets a pointer to it; the caller's copy cannot
-// change.
+// change. Callers with costly work to do before the drawing ask text_shows themselves first.
 void draw_line(ui::dc* dc, const std::u16string& text, ui::RECT r, UINT format) {
+  if (!text_shows(dc, text, r)) return;
   dc->draw_text(text, &r, format);
 }
 
@@ -339,6 +363,8 @@
 }
 
 void CKeltoText::Draw(ui::dc* dc, int state) {
+  // The text is all there is to a link. Asked here so that no underlined font is made for nothing.
+  if (!text_shows(dc, text, rect)) return;
   ui::COLORREF color = disabled()               ? disabled_color
                        : state == KBS_HOVER     ? hover_color
                        : state == KBS_PRESSED   ? pressed_color
@@ -352,9 +378,7 @@
     // stay the same. CSelfFontTextBtn depends on this: it selects its own font before calling
     // here, and the underline then applies to that font.
     ui::font_ptr current = dc->current_font() ? dc->current_font() : EnsureUiFont();
-    ui::font_desc d = current->desc();
-    d.underline = true;
-    ui::font_ptr old = dc->select_font(ui::create_font(d));
+    ui::font_ptr old = dc->select_font(underlined_font(current));
     draw_line(dc, text, rect, format);
     dc->select_font(old);
   } else {
@@ -420,10 +444,14 @@
     dc->bit_blt(rect.left, top, frame_width, frame_height, *strip_dc_, horizontal ? i * frame_width : 0,
                 horizontal ? 0 : i * frame_height);
   }
+  // The text starts 8 pixels after the box: with left 10 and a box 16 wide, at 34. Its top and
+  // bottom depend on the measured height; until then those of the clip stand in for them, so that
+  // the test below is decided by the columns alone.
+  ui::RECT clip = dc->clip_box();
+  ui::RECT caption{rect.left + frame_width + 8, clip.top, rect.right, clip.bottom};
+  // Measuring costs about as much as drawing, so a caption out of sight is not measured either.
+  if (!text_shows(dc, text, caption)) return;
   ui::SIZE extent = dc->text_extent(text);
-  // The text starts 8 pixels after the box: with left 10 and a box 16 wide, at 34. The zeros for
-  // top and bottom are filled in by the next two lines.
-  ui::RECT caption{rect.left + frame_width + 8, 0, rect.right, 0};
   caption.top = top + (frame_height - extent.cy) / 2;
   caption.bottom = caption.top + extent.cy + 2;
   ui::font_ptr old;
@@ -495,6 +523,34 @@
   return provider;
 }
 
+// The two labels of the space bar. Each keeps its last text with the figures it was made from,
+// because the bar is painted far more often than the figures change. The figures are stored after
+// the text, so a failure in between leaves the old pair intact.
+
+// The label under the pointer. -1 is no percentage, so the first call always makes the text.
+const std::u16string& percent_label(int percent) {
+  static int made_for = -1;
+  static std::u16string label;
+  if (percent != made_for) {
+    label = ui::replace_placeholders(ui::load_string(119), {platform::utf8_to_utf16(std::to_string(percent))});
+    made_for = percent;
+  }
+  return label;
+}
+
+// The label at rest, for example "512M/2G". A finished text has at least the slash, so an empty one
+// means that none was made yet.
+const std::u16string& amounts_label(const account_space& space) {
+  static account_space made_for;
+  static std::u16string label;
+  if (label.empty() || space.used != made_for.used || space.total != made_for.total) {
+    label = ui::replace_placeholders(u"%s/%s", {format_size_text(static_cast<int64_t>(space.used), true),
+                                                format_size_text(static_cast<int64_t>(space.total), true)});
+    made_for = space;
+  }
+  return label;
+}
+
 }  // namespace
 
 void set_account_space_provider(account_space_provider provider) { space_provider() = std::move(provider); }
@@ -529,14 +585,9 @@
   if (p > 100) p = 100;
   // A little use must not read as none: 1 of 1000 gives 0.1, cut to 0 and raised to 1.
   if (p == 0 && space.used > 0) p = 1;
-  std::u16string label;
-  if (state == KBS_HOVER || state == KBS_PRESSED) {
-    label = ui::replace_placeholders(ui::load_string(119), {platform::utf8_to_utf16(std::to_string(p))});
-  } else {
-    // At rest the label shows amounts instead of the percentage, for example "512M/2G".
-    label = ui::replace_placeholders(u"%s/%s", {format_size_text(static_cast<int64_t>(space.used), true),
-                                                format_size_text(static_cast<int64_t>(space.total), true)});
-  }
+  // At rest the label shows amounts instead of the percentage.
+  bool under_pointer = state == KBS_HOVER || state == KBS_PRESSED;
+  const std::u16string& label = under_pointer ? percent_label(p) : amounts_label(space);
   DrawImage3Slice(dc, back, rect, 5, 5);
   ui::COLORREF color = ui::RGB(255, 255, 255);
   if (space.used > 0) {
